The game path tests leave four functions of `platform/game_path.h` without a direct check: `IsRelativeGamePath`, `ToHostPathUnder`, `HostPathToEnginePath` and `OpenRegularFile`. They decide whether a name can be confined, resolve script files below an engine folder, name dropped files for scripts, and open host files without waiting, so a regression could pass unnoticed. Pin down their documented behaviour: accepted and refused names, confinement below an engine folder, conversion of host files and folders including CP932 and unconvertible names, and descriptor flags and refusals. Existing checks stay, and every check must pass with today's program.

The tests exercise game paths mostly through `ToHostPath`, `GameFileExists`, `ReadGameFile` and `FileStream`. The header also declares `IsRelativeGamePath`, `ToHostPathUnder`, `HostPathToEnginePath` and `OpenRegularFile`, and none of these is called by name here. Some of them probably run underneath the functions that are tested, but a failure there would only show up indirectly, and some of their promises would not show up at all.

The clearest example is the loop over absolute names in the hostile-names test. For a name such as `c:/etc/passwd` it checks that lookups, reads, `stream.Open` and `ListFolder` all refuse. It does not ask `IsRelativeGamePath` the same question, nor does it check that `ToHostPathUnder` gives `nullopt`. The header says that `ToHostPathUnder` follows the same rules as a root, so this table of names is the right one to reuse.

The second table in that test holds names that stay inside the folder. The present line resolves each one with `ToHostPath` and expects `root_ + "/Game" + c.host`. I want the same expectation for `ToHostPathUnder` with the folder written as `\GAME`. That also checks that the engine folder itself is matched ignoring case before the game path is applied. Extending both loops is better than copying the tables into a new test, because a name that someone puts into either table later is then checked against both functions.

`IsRelativeGamePath` still deserves a small test of its own, because it is a pure predicate and needs no folder on disk. The interesting inputs are the boundary ones: the empty path, a lone separator, a lone colon, a NUL, and CP932 text. The bytes 95 5C form one character, so that name must be accepted even though it contains 0x5C. With a single-byte colon after it, the name must be refused.

The full-width colon is the other half of the colon rule. Its CP932 bytes are 81 46, and the header refuses only a single-byte colon. So `A`, 81 46, `B.TXT` is an ordinary relative name and should find `a：b.txt` on disk. I check this through `ToHostPath` and `ReadGameFile` as well as the predicate, so that the acceptance and the conversion are pinned together.

For `ToHostPathUnder` the most telling input is `..\a.txt` below the `Data` folder. The fixture has a real `a.txt` just above `Data`, so a resolver that climbs would return `root_ + "/a.txt"`, which exists. The expected result is `root_ + "/Data/a.txt"`, which does not exist. Nothing today states that result for an engine folder. With the new check, a wrong answer fails on the exact path.

The same test has to show that the current folder plays no part. All the other calls in it run with the current folder at `root_`, so I change to the 画像 folder and resolve `SUB DIR\file.txt` twice. Below the `Data` engine folder it must still give `Data/Sub Dir/File.TXT`. Through plain `ToHostPath` it must give `画像/SUB DIR/file.txt`, as written, because nothing by that name is there.

`HostPathToEnginePath` goes the other way, from a host path to what a script sees. An absolute file path gets a leading separator, and a relative one does not. A folder ends in a separator, while a file or a missing name does not. For example, `root_ + "/Data"` must become `game_root_ + "\\Data\\"`, and `root_ + "/nothing"` must become `game_root_ + "\\nothing"`. The root is a case of its own, since `/` must give a single `\`.

Symbolic links need care, because the header says that a link to a folder counts as a folder. I make one link to `Data`, one to `a.txt` and one that points nowhere, and only the first should end in a separator. For the folder 表 I compare the result with `CurrentDirectory()` after changing into it, since both functions promise the same form. That name ends in two 0x5C bytes, so code that takes the trail byte for a separator already in place would fail here.

Names that do not convert are the risky inputs to choose. I do not want the raw CP932 bytes of 画像 as a host name here, because 89 E6 91 9C contains E6 91 9C, which is a well-formed UTF-8 sequence and may convert to something else. The bytes B1 B2 are both stray continuation bytes in UTF-8, so they must stay as they are. `é` is valid UTF-8 but not in CP932, so its bytes C3 A9 stay too.

A round trip through `EnginePathToHost` ties the two directions together. I run it over the fixture's plain, CP932 and case-twin names and over the raw B1 B2 name. `a.txt` and `A.TXT` both belong in the list, because an exact name must come back as itself and not as its twin. The raw file is then read through `ReadEngineFile`, which shows that the converted name is usable as well as equal.

`OpenRegularFile` promises more than a valid descriptor. It promises read-only access, close-on-exec and blocking mode restored. The last point matters because opening without waiting probably uses `O_NONBLOCK`, and a flag left set would be easy to miss when regular files read the same either way. I read the flags with `fcntl`, which needs `<fcntl.h>`, and then read the contents through a small helper that also closes the descriptor. The function takes host names, so `A.txt` must give -1 even though both `a.txt` and `A.TXT` exist.

The refusal of a FIFO belongs in the existing FIFO test, inside the work passed to `FinishesWithoutWaitingOn`. A direct call elsewhere could hang the whole suite if the function ever waited, whereas the watchdog turns that into a failure. The two descriptors in `Seen` start at 0, so a call that never ran cannot look like a refusal. I also convert the FIFO's host path there and expect no trailing separator, because a FIFO is not a folder.

Nothing in the program has to change for this, and no present expectation is altered. The one assumption about the host is a case-sensitive file system under `/tmp`, which the separate `a.txt` and `A.TXT` contents already need. I leave out a host folder path that is passed with a trailing slash, because the header does not say exactly what comes back for it. The opening comment of the tests lists what they cover, so it should name the engine folder, the opening of host files and the conversion back to engine paths.

@@ -1,6 +1,7 @@
 // Game paths onto the host file system: separators, case, CP932 names,
-// ".." and missing tails, confinement to a root, the listing cache, and the
-// user folders.
+// ".." and missing tails, confinement to a root or an engine folder, the
+// listing cache, opening host files, host paths back to engine paths, and
+// the user folders.
 #include "platform/game_path.h"
 #include "base/text_encoding.h"
 #include "platform/file_stream.h"
@@ -8,6 +9,7 @@
 #include "tests/platform/fifo_watchdog.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Everything left to read from a descriptor, which is closed afterwards.
+std::string ReadAndClose(int fd) {
+    std::string out;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return out;
 }
 
 // A host path of ASCII names as a game path.
@@ -186,6 +198,8 @@
         FileStream stream;
         EXPECT_FALSE(stream.Open(name));
         EXPECT_FALSE(ListFolder(name).has_value());
+        EXPECT_FALSE(IsRelativeGamePath(name));
+        EXPECT_EQ(ToHostPathUnder(game_root_ + "\\Game", name), std::nullopt);
     }
 
     // Relative ones stay inside: ".." stops at the root, a doubled
@@ -207,6 +221,8 @@
          }) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(ToHostPath(c.name), root_ + "/Game" + c.host);
+        EXPECT_TRUE(IsRelativeGamePath(c.name));
+        EXPECT_EQ(ToHostPathUnder(game_root_ + "\\GAME", c.name), root_ + "/Game" + c.host);
     }
     EXPECT_EQ(ReadGameFile("a\\\\b.txt"), "inside");
     EXPECT_EQ(ReadGameFile("..\\secret.txt"), std::nullopt);
@@ -223,6 +239,52 @@
     EXPECT_EQ(ReadEngineFile(outside), "outside");
     FileStream stream;
     EXPECT_TRUE(stream.OpenEngineFile(outside));
+}
+
+TEST(RelativeGamePathTest, TellsRelativeNamesFromAbsoluteOnes) {
+    for (const std::string& name : {
+             std::string(""), std::string("."), std::string("..\\..\\x.txt"), std::string("data\\"),
+             std::string("Data\\Sub Dir\\File.TXT"), std::string("data//file.txt"),
+             kHyouCp932, kHyouCp932 + "\\", kSoosuCp932 + ".txt",
+             std::string("a\x81\x46" "b.txt"),  // a：b.txt: the full-width colon is a character like others
+         }) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(IsRelativeGamePath(name));
+    }
+    for (const std::string& name : {
+             std::string("\\"), std::string("/"), std::string("\\x.txt"), std::string("/x.txt"),
+             std::string("\\\\server\\share\\x.txt"), std::string(":"), std::string("c:"), std::string("c:x.txt"),
+             std::string("c:\\x.txt"), std::string("data\\c:\\x.txt"), std::string("data\\x.txt:stream"),
+             kHyouCp932 + ":x",  // the ':' after 表 is a single byte
+             std::string("\0", 1), std::string("a\0b", 3),
+         }) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsRelativeGamePath(name));
+    }
+}
+
+TEST_F(GamePathTest, FullWidthColonIsPartOfAName) {
+    WriteFile(root_ + "/a：b.txt", "colon");
+    const std::string game = "A\x81\x46" "B.TXT";
+    EXPECT_EQ(ToHostPath(game), root_ + "/a：b.txt");
+    EXPECT_EQ(ReadGameFile(game), "colon");
+}
+
+TEST_F(GamePathTest, EngineFolderConfinesLikeARoot) {
+    const std::string data = game_root_ + "\\Data";
+    const std::string file = root_ + "/Data/Sub Dir/File.TXT";
+    EXPECT_EQ(ToHostPathUnder(data, "SUB DIR\\file.txt"), file);
+    EXPECT_EQ(ToHostPathUnder(game_root_ + "\\DATA\\", "sub dir/FILE.TXT"), file);
+    EXPECT_EQ(ToHostPathUnder(game_root_ + "\\" + kHyouCp932, "INNER.txt"), root_ + "/表/Inner.txt");
+    EXPECT_EQ(ToHostPathUnder(data, ""), root_ + "/Data");
+    EXPECT_EQ(ToHostPathUnder(data, "sub dir\\New.txt"), root_ + "/Data/Sub Dir/New.txt");  // missing: as written
+    // ".." stops at the folder, although a.txt lies just above it.
+    EXPECT_EQ(ToHostPathUnder(data, "..\\a.txt"), root_ + "/Data/a.txt");
+    EXPECT_EQ(ToHostPathUnder(data, "..\\..\\SUB DIR\\..\\sub dir"), root_ + "/Data/Sub Dir");
+    // The current folder plays no part.
+    ASSERT_TRUE(ChangeDirectory(game_root_ + "\\" + kGazouCp932));
+    EXPECT_EQ(ToHostPathUnder(data, "SUB DIR\\file.txt"), file);
+    EXPECT_EQ(ToHostPath("SUB DIR\\file.txt"), root_ + "/画像/SUB DIR/file.txt");
 }
 
 TEST_F(GamePathTest, UserFolderRootsConfineSaveFolders) {
@@ -263,6 +325,8 @@
         bool exists = true, folder = true, opened = true, opened_engine = true, opened_device = true;
         std::optional<std::string> read, read_engine, read_device;
         std::optional<std::vector<FolderEntry>> listed;
+        int fifo_descriptor = 0, device_descriptor = 0;
+        std::string engine_path;
     } seen;
     EXPECT_TRUE(testing_support::FinishesWithoutWaitingOn({fifo}, [&] {
         seen.exists = GameFileExists("data\\PIPE.ZPF");
@@ -275,6 +339,9 @@
         seen.opened_device = stream.OpenEngineFile("\\dev\\zero");
         seen.read_device = ReadEngineFile("\\dev\\null");
         seen.listed = ListFolder("data\\pipe.zpf");
+        seen.fifo_descriptor = OpenRegularFile(fifo);
+        seen.device_descriptor = OpenRegularFile("/dev/zero");
+        seen.engine_path = HostPathToEnginePath(fifo);
     }));
     EXPECT_FALSE(seen.exists);
     EXPECT_FALSE(seen.folder);
@@ -285,6 +352,9 @@
     EXPECT_FALSE(seen.opened_device);
     EXPECT_EQ(seen.read_device, std::nullopt);
     EXPECT_FALSE(seen.listed.has_value());
+    EXPECT_EQ(seen.fifo_descriptor, -1);
+    EXPECT_EQ(seen.device_descriptor, -1);
+    EXPECT_EQ(seen.engine_path, game_root_ + "\\Data\\pipe.zpf");  // no folder: no trailing '\'
     // The folder holding it still lists, with the FIFO as a (non-folder) name.
     std::optional<std::vector<FolderEntry>> data = ListFolder("data");
     ASSERT_TRUE(data.has_value());
@@ -353,6 +423,36 @@
     EXPECT_EQ(ReadEngineFile(game_root_ + "\\data"), std::nullopt);
 }
 
+TEST_F(GamePathTest, OpenRegularFileGivesABlockingReadDescriptor) {
+    int fd = OpenRegularFile(root_ + "/Data/Sub Dir/File.TXT");
+    ASSERT_GE(fd, 0);
+    int status = fcntl(fd, F_GETFL);
+    int flags = fcntl(fd, F_GETFD);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);  // only the open itself must not wait
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadAndClose(fd), "file contents");
+
+    fd = OpenRegularFile(root_ + "/empty.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAndClose(fd), "");
+}
+
+TEST_F(GamePathTest, OpenRegularFileTakesHostNamesAsTheyAre) {
+    const std::map<std::string, std::string> contents = {
+        {"/a.txt", "lower"}, {"/A.TXT", "upper"}, {"/ソース.txt", "source"}};
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        int fd = OpenRegularFile(root_ + name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAndClose(fd), bytes);
+    }
+    EXPECT_EQ(OpenRegularFile(root_ + "/A.txt"), -1);  // no matching ignoring case
+    EXPECT_EQ(OpenRegularFile(game_root_ + "\\a.txt"), -1);  // an engine path is no host path
+    EXPECT_EQ(OpenRegularFile(root_ + "/nothing.txt"), -1);
+    EXPECT_EQ(OpenRegularFile(root_ + "/Data"), -1);  // a folder
+}
+
 TEST_F(GamePathTest, CurrentDirectoryRoundTrips) {
     ASSERT_TRUE(ChangeDirectory(game_root_ + "\\data\\SUB DIR"));
     EXPECT_EQ(CurrentDirectory(), game_root_ + "\\Data\\Sub Dir\\");
@@ -368,6 +468,49 @@
     EXPECT_EQ(CurrentDirectory(), "\\");
 }
 
+TEST_F(GamePathTest, HostFileBecomesAnEnginePath) {
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/Data/Sub Dir/File.TXT"), game_root_ + "\\Data\\Sub Dir\\File.TXT");
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/画像/Bg01.png"), game_root_ + "\\" + kGazouCp932 + "\\Bg01.png");
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/ソース.txt"), game_root_ + "\\" + kSoosuCp932 + ".txt");
+    EXPECT_EQ(HostPathToEnginePath("Data/Sub Dir/File.TXT"), "Data\\Sub Dir\\File.TXT");  // relative stays relative
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/nothing"), game_root_ + "\\nothing");
+    // Not in CP932: the UTF-8 bytes stay.
+    WriteFile(root_ + "/é.txt", "accent");
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/é.txt"), game_root_ + "\\\xC3\xA9.txt");
+}
+
+TEST_F(GamePathTest, HostFolderEndsInASeparator) {
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/Data"), game_root_ + "\\Data\\");
+    EXPECT_EQ(HostPathToEnginePath("Data"), "Data\\");
+    EXPECT_EQ(HostPathToEnginePath("/"), "\\");
+    // A link counts as what it points to, under its own name.
+    fs::create_directory_symlink(root_ + "/Data", root_ + "/folder link");
+    fs::create_symlink(root_ + "/a.txt", root_ + "/file link");
+    fs::create_symlink(root_ + "/nothing", root_ + "/dangling");
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/folder link"), game_root_ + "\\folder link\\");
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/file link"), game_root_ + "\\file link");
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/dangling"), game_root_ + "\\dangling");
+    // The trail byte of 表 does not stand for the separator.
+    ASSERT_TRUE(ChangeDirectory(game_root_ + "\\" + kHyouCp932));
+    EXPECT_EQ(HostPathToEnginePath(root_ + "/表"), CurrentDirectory());
+}
+
+TEST_F(GamePathTest, HostPathsSurviveTheRoundTrip) {
+    // Two bytes that are not UTF-8, as a folder unpacked unconverted has them.
+    const std::string raw = "/\xB1\xB2.bin";
+    WriteFile(root_ + raw, "raw");
+    for (const std::string& name : {
+             std::string(""), std::string("/Data"), std::string("/Data/Sub Dir/File.TXT"), std::string("/a.txt"),
+             std::string("/A.TXT"), std::string("/画像/Bg01.png"), std::string("/表"), std::string("/表/Inner.txt"),
+             std::string("/ソース.txt"), raw,
+         }) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(EnginePathToHost(HostPathToEnginePath(root_ + name)), root_ + name);
+    }
+    EXPECT_EQ(HostPathToEnginePath(root_ + raw), game_root_ + "\\\xB1\xB2.bin");
+    EXPECT_EQ(ReadEngineFile(HostPathToEnginePath(root_ + raw)), "raw");
+}
+
 TEST_F(GamePathTest, ExecutablePathIsThisProgram) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
